A step by word copies and segments all of the text on one side of the caret, even when the next word is a few bytes away. In a large document each step therefore costs time proportional to the document's size, and it does so again for every caret. A word step should read only the lines between the caret and the place where it stops. It should land on the same offsets as today, including across blank lines and CR LF line ends. If ICU cannot segment the text, a step should cross the rest of one line, not the rest of the document.

Both word steps do far more work than their answer needs. `next_end_of_word_at` clips the offset, copies everything from there to `text.len()` into `rest`, and hands that string to `word_segments`. `previous_start_of_word_at` does the same with everything from 0 up to the caret. Only then does either function look for the one segment it wants, and that segment is usually the first or the second it inspects.

`word_segments` makes this worse, because it runs the ICU iterator until `DONE` and stores every boundary in a vector before returning. With the caret at 0 in a text of 1,000,000 bytes, one step forward copies all 1,000,000 bytes and records every break in them, although the loop may return at the first segment. The backward step has the same cost from the other end of the text.

The callers multiply that cost. Word movement and word selection evaluate these functions once per selection, so several carets in a large document repeat nearly the same copy and the same segmentation for each caret. Holding down the key repeats it for every step.

The text can be cut safely at line feeds. UAX #29 always breaks before and after a line feed, and the only join there is a CR with the LF that follows it. No word segment therefore spans two lines, and segmentation starts afresh after each LF. If I segment one line at a time, I get the same non-blank segments as when I segment the whole text. The line feeds themselves are white space, which both loops skip anyway.

I considered a window of fixed size, say a few hundred bytes around the caret, which would also bound the cost of a very long line. A fixed cut can fall inside a word or between a base character and its combining mark, though, and then the result would depend on where the window ends. Lines need no such correction, and the rope already answers line queries cheaply. A single huge line is still copied up to its end, or from its start, and I accept that.

I keep the rule that segmentation begins at the caret for a forward step and ends at it for a backward step. The first slice runs from the clipped offset to the end of its line, or from the start of its line to the clipped offset. A caret in the middle of a word therefore sees the same partial word as it does now.

The ICU handling moves into a small class, `LineWords`, that lives for the duration of one step. It builds the break iterator in its constructor and gives it a new text for each line, so crossing twenty blank lines does not build twenty iterators. In fact blank lines never reach ICU: both of its queries first ask `has_non_space` about the line and return `std::nullopt` when there is nothing to stop at.

The class also walks lazily. `first_word_end` goes forward with `next` and returns at the first segment that is not only white space. `last_word_start` begins at `last` and goes back with `previous`, so a backward step near the end of a long line does not have to enumerate the breaks from the line's start. ICU's iterator is meant to report the same boundaries in both directions, and I rely on that.

Lifetimes need some care, because the iterator reads the line's bytes without owning them. `setText` makes a shallow clone of the `UText`, so I can close the `UText` immediately, but the bytes must outlive the queries. Each query sets its own text and finishes before it returns, and the `line` string in the loop is alive for that whole call. The next query replaces the text before it reads anything.

Take the text "ab\n\n  cd ef", which is 11 bytes long, with the caret at 2. Today `rest` holds 9 bytes, the two line feeds and the two spaces are skipped, and "cd" ends at 6 within `rest`, so the result is 8. With the new lines, the slice of the first row is empty and `o` becomes 3, the second row is empty too and `o` becomes 4, and the third row gives "  cd ef". There `first_word_end` returns 4, and 4 + 4 is again 8. A backward step from 6 skips "  " and the empty row, then finds "ab" at 0, exactly as now.

CR LF text needs no special case. A line's end offset lies before its LF, so a CR stays in the slice. In "ab\r\ncd" from 2, the first slice is "\r", which is white space, so the step continues at 4 and returns 6. Today the CR LF pair is one blank segment and the result is also 6. Going backward, I set `end` to `start - 1`, which is the position of the LF, so a preceding CR is likewise an ordinary blank at the end of the slice.

The ends of the text keep their results as well. If nothing but white space follows the caret, the forward loop runs out of rows and returns `text.len()`. If nothing but white space precedes it, the backward loop finishes row 0 and returns 0. The backward loop counts `row` one above the real index, so the unsigned counter can stop at zero without wrapping. Masked text still returns before any of this.

One outcome does differ, and only when ICU fails. Today `word_segments` then reports just the two ends, so a step over non-blank text goes to the end or the start of the whole document. A line is now the unit, so such a step goes to the end or the start of the nearest line that has something in it. That is a gentler fallback, and the caret still moves, because a line made only of white space is skipped.

Tests should pin that the offsets are unchanged: steps across several blank lines, across CR LF, from the middle of a word, from a caret directly on a line feed, and through trailing white space at both ends of the text. I would also compare forward and backward steps on text with combining marks and flag emoji, since the backward walk now depends on `previous`. The ICU failure path is hard to provoke in a unit test, so I would check it by reading. The comments at the head of the file and above both functions should also say that steps go line by line.

@@ -1,7 +1,8 @@
 /*
  * Works out where the caret lands when it moves by character, word, line end or display row.
  * Offsets are bytes into the rope, and results are kept out of CR LF pairs, inline widgets and
- * folded rows for character steps. Word steps use ICU's segmentation, while line and vertical
+ * folded rows for character steps. Word steps use ICU's segmentation one line at a time and read
+ * no further than the line they stop on, while line and vertical
  * steps ask the row layout about soft-wrapped rows and fall back when there is none.
  * preferred_column_at records the horizontal goal that vertical_target later aims for.
  */
@@ -11,8 +12,11 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.hpp"
 
@@ -80,31 +84,6 @@
 
 namespace {
 
-// Segment boundaries of UTF-8 text by Unicode word segmentation (UAX #29), as
-// byte offsets including 0 and the length. Falls back to the two ends when ICU
-// cannot build its iterator.
-std::vector<std::size_t> word_segments(const std::string& s) {
-    std::vector<std::size_t> out{0};
-    UErrorCode status = U_ZERO_ERROR;
-    // Reading the UTF-8 directly makes ICU report breaks as byte offsets, so no conversion from
-    // UTF-16 is needed.
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status) && it) {
-        it->setText(ut, status);
-        if (U_SUCCESS(status)) {
-            it->first();
-            for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-                out.push_back(static_cast<std::size_t>(b));
-        }
-    }
-    if (ut) utext_close(ut);
-    // Closes the list after a failure. For empty text the single 0 is already the end, so the
-    // callers find no segment.
-    if (out.back() != s.size()) out.push_back(s.size());
-    return out;
-}
-
 bool has_non_space(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -115,33 +94,99 @@
     return false;
 }
 
+// Finds the first or last word of a line by Unicode word segmentation (UAX #29). The rules always
+// break around a line feed, so lines segmented on their own give the same words as the whole text.
+// One object serves a whole step, so ICU builds its iterator once however many lines are crossed.
+// When ICU fails, a line counts as a single segment.
+class LineWords {
+public:
+    LineWords() {
+        UErrorCode status = U_ZERO_ERROR;
+        it_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) it_.reset();
+    }
+
+    // End of the first segment that is not just white space; none in a blank line.
+    std::optional<std::size_t> first_word_end(std::string_view line) {
+        if (!has_non_space(line)) return std::nullopt;
+        if (!set_line(line)) return line.size();
+        std::size_t from = 0;
+        it_->first();
+        for (int32_t b = it_->next(); b != icu::BreakIterator::DONE; b = it_->next()) {
+            std::size_t to = static_cast<std::size_t>(b);
+            if (has_non_space(line.substr(from, to - from))) return to;
+            from = to;
+        }
+        return line.size();
+    }
+
+    // Start of the last segment that is not just white space; none in a blank line.
+    std::optional<std::size_t> last_word_start(std::string_view line) {
+        if (!has_non_space(line)) return std::nullopt;
+        if (!set_line(line)) return 0;
+        std::size_t to = line.size();
+        it_->last();
+        for (int32_t b = it_->previous(); b != icu::BreakIterator::DONE; b = it_->previous()) {
+            std::size_t from = static_cast<std::size_t>(b);
+            if (has_non_space(line.substr(from, to - from))) return from;
+            to = from;
+        }
+        return 0;
+    }
+
+private:
+    // Points the iterator at the line, whose bytes must stay alive while it is walked. False when
+    // ICU cannot segment it.
+    bool set_line(std::string_view line) {
+        if (!it_) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        // Reading the UTF-8 directly makes ICU report breaks as byte offsets, so no conversion from
+        // UTF-16 is needed.
+        UText* ut = utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status);
+        if (U_SUCCESS(status)) it_->setText(ut, status);
+        // The iterator keeps its own shallow clone, so this one can be closed at once.
+        if (ut) utext_close(ut);
+        return U_SUCCESS(status);
+    }
+
+    std::unique_ptr<icu::BreakIterator> it_;
+};
+
 }  // namespace
 
-// Segments the text after the offset and returns the end of the first segment that is not just
-// white space. In "foo bar" from 3, the space is skipped and the result is 7. Punctuation counts
-// as a segment too. Masked text is crossed in one step.
+// Segments the text after the offset, line by line, and returns the end of the first segment that
+// is not just white space. In "foo bar" from 3, the space is skipped and the result is 7.
+// Punctuation counts as a segment too. Lines after the one holding the result are not read.
+// Masked text is crossed in one step.
 std::size_t next_end_of_word_at(const Rope& text, std::size_t offset, bool masked) {
     if (masked) return text.len();
     std::size_t o = text.clip_offset(offset, Bias::Left);
-    std::string rest = text.slice_string(o, text.len());
-    auto bounds = word_segments(rest);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        std::string_view seg(rest.data() + bounds[i], bounds[i + 1] - bounds[i]);
-        if (has_non_space(seg)) return o + bounds[i + 1];
+    LineWords words;
+    const std::size_t rows = text.line_count();
+    for (std::size_t row = text.offset_to_line(o); row < rows; ++row) {
+        // The line feed is left out: it is white space and could never be the result.
+        const std::string line = text.slice_string(o, line_end_offset(text, row));
+        if (auto end = words.first_word_end(line)) return o + *end;
+        o = line_start_offset(text, row + 1);
     }
     return text.len();
 }
 
 // Mirrors next_end_of_word_at on the text before the offset: in "foo bar " from 8, the trailing
-// space is skipped and the result is 4.
+// space is skipped and the result is 4. Lines are read upwards from the caret's own, and those
+// above the one holding the result are not read.
 std::size_t previous_start_of_word_at(const Rope& text, std::size_t offset, bool masked) {
     if (masked) return 0;
     std::size_t o = text.clip_offset(offset, Bias::Left);
-    std::string before = text.slice_string(0, o);
-    auto bounds = word_segments(before);
-    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
-        std::string_view seg(before.data() + bounds[i - 1], bounds[i] - bounds[i - 1]);
-        if (has_non_space(seg)) return bounds[i - 1];
+    LineWords words;
+    std::size_t end = o;
+    // The counter runs one above the row, so that it can stop at zero without wrapping round.
+    for (std::size_t row = text.offset_to_line(o) + 1; row > 0; --row) {
+        const std::size_t start = line_start_offset(text, row - 1);
+        const std::string line = text.slice_string(start, end);
+        if (auto word = words.last_word_start(line)) return start + *word;
+        // The line above ends at its line feed, the byte just before this line.
+        end = start == 0 ? 0 : start - 1;
     }
     return 0;
 }
